The test that each view model keeps its own camera offset is meant to cover models that take the same address, but nothing in it ensures that this happens. A world that recognised its model by address alone could keep a stale offset and still pass. The test should reliably put successive models at one address, including within one world's view weapon, and check the eye position each time.

The comment at the top of EachModelKeepsItsOwnCameraOffset names the danger: a model made after another is dropped may take its address, and an offset remembered for that address would then belong to the wrong model. The test does not bring this about. In the loop, address reuse is left to the allocator. Each round also has its own WorldRig, so anything remembered inside the view weapon starts afresh.

The second half does keep one world, but it assigns view_model(shape) straight to view.model. The right-hand side is built while view.model still owns the old model, so both are alive at once and their addresses must differ. A cache that compared raw pointers would notice that change and pass. GameWorld::ViewWeapon remembers its model through a weak_ptr named camera_of, which tells owners apart as well as addresses, and the test should protect that property.

Merely resetting view.model before building the next one would not be enough, because reuse would still depend on the allocator. A weak_ptr can even keep the old block from being freed when the model comes from make_shared. I therefore let the test own a kv::Model and hand out a shared_ptr to it with a deleter that does nothing. Each call fills the same object and returns a new owner, so the address is certain to repeat while the ownership changes. The world probably compares the locked weak_ptr with the current model. Once the old owner is gone, that lock gives null and the offset is worked out again.

Take the new rounds in one world. In round 0 the camera bone is at (2, 12, -20), and in round 1 it is at (1, 18, -20) in the same storage. A cache keyed on the address would keep the round 0 offset in round 1 and miss the eye by about 6.1 units, far above the tolerance of 1e-3. With the present lines, the move from (0, 10, -30) to (4, 30, -10) always comes with a new address, so the same faulty cache passes. Round 0 itself follows a model held elsewhere, so the repeated address begins with round 1, which is why there are three rounds.

Lifetimes need care. The storage is declared before any rig in the test, so it outlives each world that points into it. In the single world, view.model is reset before the storage is refilled, so no owner sees its model change underneath it. In the loop, the rig of one round is destroyed before the next round refills the storage. The mesh is rebuilt with each model, as the existing replacement does. That replacement stays as it is, because it covers the separate case of a new model at a different address.

@@ -83,6 +83,14 @@
     // bones at rest while its end can still be reached.
     for (const char* name : shape.clips) m->animations.push_back({name, {0, 0.5f}, 0.5f, {}});
     return m;
+}
+
+// The same model built in storage that the test keeps, so that models made there one after the
+// other are sure to share an address while each has an owner of its own. The last owner must be
+// gone before the next call, and the storage must outlive the world that holds the model.
+std::shared_ptr<kv::Model> view_model_in(kv::Model& storage, const ViewModelShape& shape) {
+    storage = *view_model(shape);
+    return std::shared_ptr<kv::Model>(&storage, [](kv::Model*) {});
 }
 
 // Holds all the move clips and a clip for each busy name. There is no plain "shoot";
@@ -348,7 +356,9 @@
 }
 
 TEST(ViewModel, EachModelKeepsItsOwnCameraOffset) {
-    // Models made and dropped one after the other may take the same address.
+    // Models made and dropped one after the other may take the same address; here they always do.
+    // Declared before the rigs, whose worlds point into it.
+    kv::Model storage;
     for (int i = 0; i < 4; ++i) {
         WorldRig rig;
         ViewModelShape shape;
@@ -356,7 +366,7 @@
         // A different camera bone in each round, so an offset kept from an earlier model would put
         // the point off the eye.
         shape.camera = {float(i), 10.0f + 5 * float(i), -30};
-        GameWorld& w = holding(rig, view_model(shape));
+        GameWorld& w = holding(rig, view_model_in(storage, shape));
         ASSERT_TRUE(test_access(w).animate_view_model());
         EXPECT_NEAR(eng::length(transform_point(shape.camera, w.view_model_matrix) - w.camera.eye), 0, 1e-3f) << i;
     }
@@ -374,6 +384,18 @@
     view.mesh = w.renderer.build_mesh(*view.model);
     ASSERT_TRUE(test_access(w).animate_view_model());
     EXPECT_NEAR(eng::length(transform_point(shape.camera, w.view_model_matrix) - w.camera.eye), 0, 1e-3f);
+    // Above, the new model was built while the old one was still held, so their addresses differed.
+    // Here the old one goes first and, from the second round on, the next stands at its address:
+    // an offset remembered by address alone would be the one of the round before.
+    for (int i = 0; i < 3; ++i) {
+        shape.camera = {2 - float(i), 12 + 6 * float(i), -20};
+        view.model.reset();
+        view.model = view_model_in(storage, shape);
+        view.mesh = w.renderer.build_mesh(*view.model);
+        ASSERT_TRUE(test_access(w).animate_view_model()) << i;
+        const eng::Vec3 camera_point = transform_point(shape.camera, w.view_model_matrix);
+        EXPECT_NEAR(eng::length(camera_point - w.camera.eye), 0, 1e-3f) << i;
+    }
 }
 
 // The first call must succeed and set both valid flags. Only then do the zeros after the second
